PickAt copies the layers under the mouse, lets go of the window lock, and may then wait for the playables lock while a window is drawn. If the picked instance is taken out or replaced in its layer during that time, PickAt still records it as picked and answers with its object, so a click can reach something the window no longer shows. When the find is no longer in that layer of a viewport under the mouse with the same station and channel, the pick should count as a miss. Finds that are still in place must be reported as today.

PickAt works in three stages. It copies what it needs of the viewports under the mouse, searches the scenes under the playables lock, and then takes the window lock again to write the result into the window's pick state. The comment in the search stage explains why the window lock is not held there: a scene being drawn can hold the playables lock for up to a window's drawing budget, and every client call waits for the window lock. That reasoning is sound, but it leaves a gap in which client calls can change the window.

The last stage allows for only one such change. It finds the window again and returns an empty name when the window is gone or has a different id. It does not ask whether the layer that gave the find still holds the same instance. The copied layers hold shared pointers, so an instance taken out in the meantime is still alive and can still be searched, and nothing in the search tells it apart from one that is on screen.

Take a viewport set to station 7, channel 1, with instance A in layer 2 and an interactive quad of A under the mouse at (100, 80). The pick copies the layers and waits for the playables lock. Meanwhile a client call empties layer 2. Under the present lines the search still hits the quad, outcome.found is true, the window id matches, and the branch at `if (!outcome.found)` is not taken, so A is recorded as picked. With the new check, layer 2 no longer equals outcome.instance, so the pick goes down the branch that resets pickedObject and picked and sets pickedStation to 0.

This matters because the mouse handlers call PickAt with a body that receives the pick state, and they use the returned name. A stale find therefore probably turns into a mouse event for a scene that has left the window, perhaps one already being unloaded. A miss is the honest answer, since at the moment the state is written that object is not there.

Holding the window lock across the search would close the gap, but it would bring back exactly the stall the existing comment warns about. Searching again with fresh layers would be more complete, because it could find whatever replaced the instance. However, it needs a limit on repeats and may wait for the playables lock once more each time. Treating the find as a miss is cheap and predictable, and the next pick copies the current layers anyway. The cost is that an object beneath the departed layer is not found until that next pick.

The check needs to know which layer the find came from, and PickOutcome does not carry that. Comparing the instance against all layers would be looser: an instance moved to a lower layer may now be covered by another one. I therefore record the layer index next to the station and channel at the point where the find is accepted. The loop decrements layer in its condition, so inside the body it is the index that was just used to read viewport.layers.

StillUnderMouse walks the window's current viewports under the viewport lock and wants one that has the same station and channel, holds the same instance in that layer, and still contains the point. The Contains test covers a viewport that has been moved away from the mouse in the meantime. If two viewports show the same station and channel, either one may satisfy the check, which is fine because the recorded result identifies only the station and channel. A viewport that has merely shifted but still contains the point keeps its find, so a click is not lost over a small layout change.

Lock order decides where the check goes. The engine orders the window lock before a viewport lock, and the pick lock is probably one of the small leaf locks. So I run the check after the window has been found again and before pickLock is taken, and the viewport lock is released when the helper returns. Layer changes probably happen under the window lock too, in which case the answer stays valid until the state is written. That is worth confirming against the take-in and take-out code.

I keep the result in a separate boolean, stillShown, and leave outcome as the search produced it. The existing miss branch then handles a stale find, with no second copy of the reset code. The previous pick is still moved into the previous fields before that branch, and a position passed in moveTo is still stored, because the mouse really did move.

A test should hold the playables lock from one thread, start a pick from another, empty the layer once the pick has copied it, and then release the lock. It should expect an empty name and no picked object. Companion cases should replace the instance in the layer and move the viewport off the point. An undisturbed pick must still return its object's name.

@@ -32,6 +32,8 @@
   bool found = false;
   PickCandidate candidate;
   std::shared_ptr<JEX_IPlayableObject> instance;
+  // The viewport layer that held the instance when the viewports were copied.
+  uint32_t layer = 0;
   uint32_t stationId = 0, channelId = 0;
 };
 
@@ -64,6 +66,20 @@
     outcome.found = true;
     outcome.candidate = candidates[best];
     return true;
+  }
+  return false;
+}
+
+// Whether the window still shows the find where it was made: some viewport containing the point is set to the find's
+// station and channel and holds the picked instance in the same layer. The caller holds the window lock, and not the
+// pick lock: the viewport lock is taken here.
+bool StillUnderMouse(JEX_RenderWindow& window, const PickOutcome& outcome, int32_t x, int32_t y) {
+  platform::RecursiveLock hold(window.viewportLock);
+  for (const JEX_Viewport& viewport : window.viewports) {
+    if (viewport.stationId != outcome.stationId || viewport.channelId != outcome.channelId) continue;
+    // An emptied layer and one that took another instance both differ here.
+    if (viewport.layers[outcome.layer] != outcome.instance) continue;
+    if (viewport.Contains(x, y)) return true;
   }
   return false;
 }
@@ -126,7 +142,9 @@
   {
     // The frame update and the drawing change the same scenes under this lock. The window lock is not held here
     // (the caller holds none either): a scene being drawn holds this lock for up to a window's drawing budget, and
-    // every client call waits for the window lock. The layers copied above keep their instances alive.
+    // every client call waits for the window lock. The layers copied above keep their instances alive, but not on
+    // screen: a client call may take one out while the pick waits here, so a find is checked against the window's
+    // viewports again before it is recorded.
     platform::RecursiveLock playables(m_playables.GetLock());
     PickBudget budget;
     std::vector<PickCandidate> candidates;
@@ -144,6 +162,7 @@
           if (budget.CutShort()) NoteCutShort(*scene, *instance, viewport, budget);
           if (outcome.found) {
             outcome.instance = instance;
+            outcome.layer = layer;
             outcome.stationId = viewport.stationId;
             outcome.channelId = viewport.channelId;
           }
@@ -160,6 +179,10 @@
   platform::RecursiveLock windows(m_windowLock);
   JEX_RenderWindow* window = FindRenderWindow(clientWindow);
   if (window == nullptr || window->id != windowId) return name;
+  // The same goes for what the window shows: a find whose instance has left its layer since the viewports were
+  // copied, or whose viewport has left the mouse, counts as a miss. Asked before the pick lock is taken, so that
+  // the viewport lock is never taken inside it.
+  const bool stillShown = outcome.found && StillUnderMouse(*window, outcome, x, y);
   std::lock_guard<std::mutex> hold(window->pickLock);
   if (moveTo != nullptr) {
     window->mouseX = moveTo->x;
@@ -171,7 +194,7 @@
   pick.previousPicked = std::move(pick.picked);
   pick.previousPickedStation = pick.pickedStation;
   pick.previousPickedChannel = pick.pickedChannel;
-  if (!outcome.found) {
+  if (!stillShown) {
     pick.pickedObject.reset();
     pick.picked.reset();
     pick.pickedStation = 0;
